BasicVideo, BasicAudio and VideoWindow return the first renderer in the graph's list that has a connected input. That input may lead only to a decoder whose own source has been taken away, so the caller can set the volume or place the window on an idle renderer while another one carries the stream. When several connected renderers of a kind are present, these calls should prefer one that a source actually feeds. If no such renderer is found, they should still return the first connected one, so that callers get an interface whenever they do today.

The three getters share one rule. Each walks a snapshot of the filter list, casts every filter to the wanted interface, and returns the first one for which HasConnectedInput is true. HasConnectedInput looks at a single hop: it returns true as soon as one input pin of the renderer is connected. It says nothing about what stands behind that connection.

That is too little when a chain is cut further upstream. Suppose the list holds decoder A, audio renderer A, source B, decoder B and audio renderer B, in that order. Decoder A is still connected to renderer A, but the input of decoder A is free, while source B feeds renderer B through decoder B. Today BasicAudio reaches renderer A first, HasConnectedInput returns true, and renderer A is returned. The player's control unit takes its audio interface from this call, so a volume set through it would go to a renderer that receives no data. With the new rule, the walk from renderer A reaches decoder A and stops there without finding a source, so renderer A is only remembered. The walk from renderer B reaches source B, and renderer B is returned.

I need a definition of "fed" that follows from what pins already offer. A filter without any input pins is a source, since nothing can be delivered to it and whatever it puts out starts there. So IsFedBySource begins at the renderer, follows each connected input to the filter at the other end through ConnectedTo and Filter, and succeeds when it reaches a filter with no input pins. One connected input that leads to a source is enough. A decoder with a video input and a free subpicture input must still count as fed when only the video input is connected.

The simplest alternative would be to make HasConnectedInput itself walk upstream and to reject every renderer that fails the test. I do not want that, because the getters are documented to exist while a connected renderer of their kind is in the graph. The control unit also tests BasicVideo for null, so a stricter test could turn an available interface into a missing one. A preference with a fallback changes which renderer is chosen but never whether one is returned. HasConnectedInput therefore stays as the entry condition, and the upstream walk only ranks the renderers that pass it.

The fallback also covers cases that the walk cannot decide. If an input is connected but the peer pin's Filter returns null, the walk has nothing to follow on that branch. A source whose element exposes an unused input pin would not be recognised as a source either. In both cases the renderer counts as not proven to be fed, and if no other renderer does better, the first connected one is returned as it is now. A graph with one connected renderer of a kind therefore gets that renderer whatever the walk concludes.

The walk keeps a vector of the filters it has reached and adds a filter only if it is not in there yet. Two inputs that lead back to the same splitter then visit it once, and a loop of connections ends instead of repeating forever. Because the vector grows while it is being worked through, I iterate by index and copy the current shared_ptr before looking at its pins, so a reallocation cannot invalidate it. The linear search through the vector is fine for the handful of filters that such a chain probably has.

The selection belongs in one template, FindRenderer, parameterised on the interface type. The three loops differ only in the cast today, and with a remembered fallback each would become long enough to drift apart. Sharing the rule matters for behaviour as well: if one renderer class offers both CBasicVideo and CVideoWindow, both getters should choose the same filter when they look at the same graph. Ties keep list order, because the template returns the first fed renderer that it meets.

Lifetime and locking stay as they are in the getters. Each still takes its list from Snapshot, whose references end on return, so the existing comment on how long the raw pointer stays valid remains correct. The walk holds shared_ptr references of its own while it runs. The comment on HasConnectedInput does need a new wording, because "fed by nothing" would now be confused with the upstream test. The file also gains std::find, so it should include the algorithm header, and it names std::vector and std::shared_ptr in its own helpers, so I include those headers too.

A test should build the two-chain graph above, with the cut chain added first, and expect BasicAudio to return the renderer of the second chain. The same arrangement with video renderers should give the second renderer from both BasicVideo and VideoWindow. With both chains complete, the first renderer should win, which pins down the list order.

Two more cases guard the fallback. With only the cut chain in the graph, the getter should return its renderer and not null. With a renderer whose input is not connected at all, it should still return null, because HasConnectedInput rejects that renderer before the walk starts.

@@ -10,18 +10,62 @@
 #include "playback/graph/filter_graph_impl.h"
 #include "playback/graph/graph_internal.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using bmd::gst::BusHandle;
 using bmd::gst::ElementHandle;
 
 namespace {
 
-// Lets the interface getters below pass over a renderer that sits in the graph but is fed by
-// nothing.
+// Lets the interface getters below pass over a renderer that sits in the graph with no input
+// connected.
 bool HasConnectedInput(CGraphFilter& filter) {
     for (const CGraphPin& pin : filter.EnumPins())
         if (pin.Direction() == PinDirection::kInput && pin.IsConnected())
             return true;
     return false;
+}
+
+// True when the connections lead upstream from the filter to a source, which is a filter without
+// input pins. One such path is enough; other inputs may be free.
+bool IsFedBySource(const std::shared_ptr<CGraphFilter>& filter) {
+    // Every filter is entered once, so the walk ends even if the connections form a loop.
+    std::vector<std::shared_ptr<CGraphFilter>> reached{filter};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because the vector may move its elements while it grows below.
+        const std::shared_ptr<CGraphFilter> current = reached[i];
+        bool has_input = false;
+        for (const CGraphPin& pin : current->EnumPins()) {
+            if (pin.Direction() != PinDirection::kInput)
+                continue;
+            has_input = true;
+            const std::shared_ptr<CGraphFilter> upstream = pin.ConnectedTo().Filter();
+            if (upstream && std::find(reached.begin(), reached.end(), upstream) == reached.end())
+                reached.push_back(upstream);
+        }
+        if (!has_input)
+            return true;
+    }
+    return false;
+}
+
+// The first connected renderer with this interface that a source feeds. When there is none, the
+// first connected one, so a cut further upstream does not take the interface away.
+template <typename Interface>
+Interface* FindRenderer(const std::vector<std::shared_ptr<CGraphFilter>>& filters) {
+    Interface* first_connected = nullptr;
+    for (const auto& f : filters) {
+        auto* renderer = dynamic_cast<Interface*>(f.get());
+        if (!renderer || !HasConnectedInput(*f))
+            continue;
+        if (IsFedBySource(f))
+            return renderer;
+        if (!first_connected)
+            first_connected = renderer;
+    }
+    return first_connected;
 }
 
 }  // namespace
@@ -183,24 +227,15 @@
 CBasicVideo* CFilterGraph::BasicVideo() {
     // The snapshot's references end on return, so the raw pointer stays valid only while the graph
     // or someone else still holds the filter. The audio and window getters work the same way.
-    for (const auto& f : impl_->Snapshot())
-        if (auto* v = dynamic_cast<CBasicVideo*>(f.get()); v && HasConnectedInput(*f))
-            return v;
-    return nullptr;
+    return FindRenderer<CBasicVideo>(impl_->Snapshot());
 }
 
 CBasicAudio* CFilterGraph::BasicAudio() {
-    for (const auto& f : impl_->Snapshot())
-        if (auto* a = dynamic_cast<CBasicAudio*>(f.get()); a && HasConnectedInput(*f))
-            return a;
-    return nullptr;
+    return FindRenderer<CBasicAudio>(impl_->Snapshot());
 }
 
 CVideoWindow* CFilterGraph::VideoWindow() {
-    for (const auto& f : impl_->Snapshot())
-        if (auto* w = dynamic_cast<CVideoWindow*>(f.get()); w && HasConnectedInput(*f))
-            return w;
-    return nullptr;
+    return FindRenderer<CVideoWindow>(impl_->Snapshot());
 }
 
 GstElement* CFilterGraph::Pipeline() const {
